BuildGlyphCell draws wrong cells for glyph blocks wider than 52 pixels. The cell is 12 columns wider than the block, and from the 65th column on its pixels are not computed from the glyph: outline and text there are lost or replaced by unrelated columns. Any block width should give the exact cell, with the ink in the text colour over its 13 x 13 outline on the clear colour, provided the canvas and the work bitmap have room for it. Blocks of up to 52 pixels must keep giving the pixels they give today, still in a single pass over the block.

BuildGlyphCell turns one canvas block into a double-size cell. It packs each canvas row into a uint64_t called ink, spreads the bits to the right with DilateRow, ORs up to 13 of the spread rows together for the outline, and writes one colour per cell column. The method is sound, but it assumes that a whole cell row fits into one 64-bit mask.

That assumption holds only up to a point. cellWidth is blockWidth + kOutlineSquare - 1, so the cell is 12 columns wider than the block, and a block of 52 pixels already fills all 64 bits. With 53 pixels the cell has 65 columns, and the output loop evaluates uint64_t(1) << x with x equal to 64. A shift by the full width of the type is undefined in C++. On processors that take the shift count modulo 64, column 64 becomes a copy of column 0.

The masks lose data as well. DilateRow pushes bits past position 63 and drops them, and the shift of ink by kOutlineOffset does the same. So even a well-defined test for columns from 64 on would find nothing there. The cellMask expression does treat widths of 64 and more as a case of their own, but it only selects a full mask and does nothing for the missing columns.

The program's own fonts do not reach this: the half-width block is 20 pixels and the full-width block is 52. Still, the builder's declared contract is a (blockWidth + 12) x 64 area for whatever blockWidth it receives, and the canvas is 64 pixels wide, so blocks of 53 to 64 pixels are perfectly drawable. I want the function to do what it declares, and not to break one pixel above the size in use.

The obvious fix is a wider mask, either a pair of words or a 128-bit type. A pair needs carries in every shift and a second word in every OR, slows down the common case, and only moves the limit further out. A 128-bit integer is a compiler extension, and nothing in these lines relies on one. Refusing wide blocks would be simpler still, but the function returns void, so the caller would get an unwritten cell without being told.

Instead I keep the 64-bit masks and build the cell in vertical strips. An outline column x depends only on ink columns x - 12 to x, and a text column x only on ink column x - 6. A mask that starts at column first therefore gives exact results for every column from first + 12 to first + 63. The first strip is better still: no ink lies to the left of column 0, so all 64 of its columns are exact.

This fixes the step between strips. The next mask starts 64 - 12 = 52 columns further on and writes from its bit 12, which is the column right after the last one its predecessor wrote. The 12 shared columns are computed by the later strip but not written by it, because ink to the left of its mask can still reach them. No column is written twice and none is skipped.

The current body becomes BuildCellStrip in the anonymous namespace, with the start column as an extra parameter. BuildGlyphCell keeps its signature, which matters because it is used as a GlyphCellBuilder function pointer, and it just loops over the strips. Inside the strip function, bit b always means column first + b. That is a column of the block for ink and a column of the cell for the outline and the text.

cellMask can go. The loading loop only sets bits for columns inside the block, so the spread ink ends at column blockWidth + 11, which is the last column of the cell. The output loop also stops at the end of the cell. The mask therefore never cleared a bit that mattered, and with strips it would need an offset of its own for no benefit.

Take a block of 64 pixels with a single ink pixel at column 60 of its top row. The correct outline covers columns 60 to 72 of cell rows 0 to 12, and the text pixel sits at column 66 of row 6. Today across[0] keeps only bits 60 to 63, and the text bit would be bit 66, so it is shifted out. With modulo shifts, columns 64 to 75 repeat columns 0 to 11, which are clear here: the outline stops after column 63 and the text pixel is missing.

With strips, the first one writes columns 0 to 63 and sets the outline in columns 60 to 63, as before. The second starts at column 52, where the ink pixel is bit 8. DilateRow spreads it to bits 8 to 20, and the strip writes bits 12 to 23, so the outline continues through columns 64 to 72 and columns 73 to 75 are clear. The text bit is 8 + 6 = 14, which is column 66.

For a 52-pixel block with ink at column 51, the spread bits are 51 to 63 and the text is at bit 57, both now and afterwards. The loop ends after one strip because its next start, 52, is not below blockWidth. That also keeps the cost of the program's cells where it is, apart from a few extra comparisons per cell. A static_assert ties kGlyphFontHeight, which is also the width of the full-width block, to the strip step, so a larger font cannot quietly start taking two strips per cell.

Two edges need care. A block of width 0 gets a 12-column clear cell today, so the loop has to run its body before testing the width, which is why it is a do-while. The strip function subtracts first from blockWidth, and this cannot wrap around, because first is either 0 or below blockWidth. At 53 pixels the second strip loads one ink column and writes only bit 12, which is cell column 64.

A test should compare the builder with a plain reference that stamps a 13 x 13 square for each ink pixel, for widths such as 0, 20, 52, 53 and 64. It needs ink in the last column and around column 52, where two strips meet. A canvas and a work bitmap wider than the program's would let it check 104 and 105 pixels too, where the strip count goes from two to three. The work bitmap has to be at least blockWidth + 12 pixels wide, which stays the caller's duty. Columns beyond the cell should be checked to keep their old values.

@@ -16,7 +16,19 @@
 
 constexpr uint32_t kListUnits = 2 * GlyphRasteriser::kMaxBatch + 1;
 
+// A row mask holds 64 columns. A wider cell is built in strips whose masks start kStripStep columns
+// apart. Ink left of a later mask still reaches the first kStripOverlap columns of that mask, so
+// those columns are left to the strip before it.
+constexpr uint32_t kStripColumns = 64;
+constexpr uint32_t kStripOverlap = kOutlineSquare - 1;
+constexpr uint32_t kStripStep = kStripColumns - kStripOverlap;
+// The text is shifted by no more than the outline reaches, so the overlap serves both.
+static_assert(kOutlineOffset <= kStripOverlap);
+// The full-width block is as wide as the font is high: the program's own cells take one strip.
+static_assert(kGlyphFontHeight <= kStripStep);
+
 // Sets bits x .. x + 12 for every bit x of m: shifts of 1, 2, 4 cover 0 .. 7, then 5 more reach 12.
+// Bits past 63 are dropped.
 constexpr uint64_t DilateRow(uint64_t m)
 {
     m |= m << 1;
@@ -25,27 +37,34 @@
     return m | (m << 5);
 }
 static_assert(DilateRow(1) == 0x1FFF);
+static_assert(DilateRow(uint64_t(1) << 63) == uint64_t(1) << 63);
 
-} // namespace
-
-void BuildGlyphCell(const BitmapInfo& canvas, uint32_t canvasRow, uint32_t blockWidth, BitmapInfo& work,
-                    const GlyphColours& colours)
+// Builds the part of a cell that belongs to the strip starting at column first, which is 0 or a
+// multiple of kStripStep below blockWidth. Bit b of a mask stands for column first + b: a column
+// of the canvas block in the ink masks, a column of the cell in the outline and text masks.
+void BuildCellStrip(const BitmapInfo& canvas, uint32_t canvasRow, uint32_t blockWidth, BitmapInfo& work,
+                    const GlyphColours& colours, uint32_t first)
 {
     const uint32_t cellWidth = blockWidth + kOutlineSquare - 1;
     const uint32_t cellHeight = kGlyphFontHeight + kOutlineSquare - 1;
-    // Row masks of the ink (bit x = canvas pixel x not 0) and of the horizontal run.
+    // The bits that have a canvas pixel in the block.
+    const uint32_t inkEnd = blockWidth - first < kStripColumns ? blockWidth - first : kStripColumns;
+    // The bits whose cell columns this strip writes; nothing lies left of the first strip, so it
+    // writes its leading columns too.
+    const uint32_t cellBegin = first == 0 ? 0 : kStripOverlap;
+    const uint32_t cellEnd = cellWidth - first < kStripColumns ? cellWidth - first : kStripColumns;
+    // Row masks of the ink (bit b = canvas pixel first + b not 0) and of the horizontal run.
     uint64_t ink[kGlyphFontHeight];
     uint64_t across[kGlyphFontHeight];
     for (uint32_t y = 0; y < kGlyphFontHeight; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(canvas.pixels) + size_t(canvasRow + y) * canvas.pitch);
         uint64_t m = 0;
-        for (uint32_t x = 0; x < blockWidth; ++x)
-            m |= uint64_t(row[x] != 0) << x;
+        for (uint32_t b = 0; b < inkEnd; ++b)
+            m |= uint64_t(row[first + b] != 0) << b;
         ink[y] = m;
         across[y] = DilateRow(m);
     }
-    const uint64_t cellMask = cellWidth >= 64 ? ~uint64_t(0) : (uint64_t(1) << cellWidth) - 1;
     for (uint32_t y = 0; y < cellHeight; ++y) {
         // Vertical run: canvas rows y - 12 .. y.
         uint64_t outline = 0;
@@ -53,15 +72,29 @@
         const uint32_t to = y < kGlyphFontHeight ? y : kGlyphFontHeight - 1;
         for (uint32_t k = from; k <= to; ++k)
             outline |= across[k];
-        outline &= cellMask;
+        // Ink shifted past bit 63 belongs to columns that the next strip writes.
         const uint64_t text =
             (y >= kOutlineOffset && y - kOutlineOffset < kGlyphFontHeight) ? ink[y - kOutlineOffset] << kOutlineOffset : 0;
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(work.pixels) + size_t(y) * work.pitch);
-        for (uint32_t x = 0; x < cellWidth; ++x) {
-            const uint64_t bit = uint64_t(1) << x;
-            out[x] = (text & bit) ? colours.text : (outline & bit) ? colours.outline : colours.clear;
+        for (uint32_t b = cellBegin; b < cellEnd; ++b) {
+            const uint64_t bit = uint64_t(1) << b;
+            out[first + b] = (text & bit) ? colours.text : (outline & bit) ? colours.outline : colours.clear;
         }
     }
+}
+
+} // namespace
+
+void BuildGlyphCell(const BitmapInfo& canvas, uint32_t canvasRow, uint32_t blockWidth, BitmapInfo& work,
+                    const GlyphColours& colours)
+{
+    // The first strip is built for every block: even an empty one has the outline's margin to clear.
+    // A later strip has columns to write only while it starts inside the block.
+    uint32_t first = 0;
+    do {
+        BuildCellStrip(canvas, canvasRow, blockWidth, work, colours, first);
+        first += kStripStep;
+    } while (first < blockWidth);
 }
 
 bool GlyphRasteriser::Create(const GlyphFontSource& source)
